The tests of the GCVS line reader and of the catalogue line writer stay close to ordinary stars. Nothing pins down a blank minimum beside a filled third magnitude column, a star brighter than magnitude zero, a position at zero or at the last second of its range, or a blank maximum beside a given minimum. Blank numbers, half-written positions and letters in the minimum are also unchecked, and written lines are not tried with such extreme values. Please cover these cases, because a quiet misreading there would put wrong stars or magnitudes in the catalogue. Program behaviour must stay as it is.

The reader's contract is written in its header. The mean magnitude is (max + min) / 2 when the first minimum is a magnitude, max plus half the amplitude when it is bracketed, and max alone when it is blank. Limit signs and uncertainty marks are dropped, and a blank position or a blank maximum means that the star is left out. The need here is for coverage: several of these rules have edges that the tests do not reach, so a parser could break one of them and still pass. Nothing suggests that the parser is wrong today, so I only add checks.

The third magnitude column is the clearest example. The comment above the table of variables says that 13.9 plays no part for RS Eri, but that star has a minimum of its own. A parser that falls back to the third column when the first minimum is blank would still pass. I want a line with maximum 9.2, a blank minimum and 13.9 in the third column. The contract gives 9.2, while the faulty fallback would give (9.2 + 13.9) / 2 = 11.55. The present cases cannot tell the two apart, and the new one fails on the second.

Signs deserve the same care. Because the parser strips '<' and '>' from magnitudes, a change to that stripping could easily lose a minus sign as well. A maximum of -1.5 with a minimum of 0.5 must average to -0.5. If the minus sign were lost, the result would be 1.0, which looks like a plausible bright star and would go unnoticed. I also want '<' with an uncertainty mark on the maximum and '>' on the minimum. With 9.2 and 14.6 the mean is 11.9, and neither sign should change it.

Positions have two interesting ends. An RA of 000000.00 with a Dec of +000000.0 is a real position and must not be confused with a blank field, which is a different kind of line. At the other end, 235959.99 and -895959.9 are the largest values that their printed digits allow, and a range check that is one step too strict would reject them. Both expectations come from the existing Hours and Degrees helpers, so they are worked out independently of the parser.

For the lines that are left out, the present "no magnitude" case has both the maximum and the minimum blank. It therefore cannot show which column decides. The header says that the maximum does, so a line with a blank maximum and a minimum of 14.0 must still be NoMagnitude. A parser that looked for any magnitude at all would treat it differently and would still satisfy the present case.

Damaged lines need a few more shapes: a number field of blanks, a letter inside the RA, an RA with no Dec after it, and a letter in the minimum, both as a plain magnitude and inside an amplitude. Each expects Damaged together with the name of the field at fault: "GCVS number", "position" or "minimum". I keep exactly one fault in each line. With two faults the test would also fix the order in which the fields are checked, and the header promises no such order.

I am leaving out inputs whose outcome the contract does not settle, such as seconds of exactly 60 or empty brackets in the minimum. Expecting a particular answer there would be a guess about the parser rather than a check of something it promises. If one of those rules matters later, it should first be stated in the header.

The writer needs its own check, because the APC creator reads its output with "%d %lf %lf %lf". The existing round trip fills a single GcvsVariable, number 10001. I add a separate test that goes through three variables: one at zero RA and Dec, one near the southern end with magnitude -0.5, and one near the northern end with magnitude 14.5. A table suits this better than more assignments to one object, and a separate test leaves the existing one untouched.

The high RA shows why the ends matter. 23h 59m 59.99s is about 23.9999972 hours. Written with five decimals it would read back as 24.00000, about 2.8e-6 hours off, which is ten times the allowed 0.001 s. The magnitudes have one decimal each, so the test does not demand a finer magnitude format than the header describes.

Two comments have to follow. The opening description speaks of one last test that writes a variable, and it should now speak of two. The hand-worked magnitudes above the table should also explain the blank minimum and the negative mean, since those are the two results that a later reader is most likely to question. No new include is needed, because the added code uses only std::string, std::vector, the test macros and calls that the tests already make.

@@ -2,7 +2,7 @@
  * Tests the reader of GCVS catalogue lines and the writer of the program's own GCVS catalogue
  * line. ParseGcvsLine sorts each line into a kind. Only a Variable carries a number, a position
  * and one magnitude, and a Damaged line comes with a problem text that names the bad field. The
- * last test writes a variable with FormatGcvsCatalogueLine and scans it back as four
+ * last two tests write variables with FormatGcvsCatalogueLine and scan each one back as four
  * whitespace-separated values.
  */
 #include "reducer/catalogs/gcvs_records.h"
@@ -31,7 +31,9 @@
 // Each expected magnitude is worked by hand. For R And it is (5.8 + 15.2) / 2 = 10.5. For U And
 // the bracketed value is an amplitude, giving 8.10 + 0.45 / 2 = 8.325. For RS Eri the third
 // magnitude column, 13.9, plays no part. A trailing component letter, as in 880123A, leaves the
-// number 880123.
+// number 880123. RT Eri has a blank minimum, and its third column must not stand in for it, so the
+// maximum counts alone: 9.2. V0125 Vul is brighter than magnitude zero at maximum, and its minus
+// sign counts: (-1.5 + 0.5) / 2 = -0.5.
 TEST(GcvsLine, VariablesAreReadFieldByField) {
   struct Case {
     const char* what;
@@ -55,6 +57,18 @@
       {"uncertain amplitude and a component letter",
        "880123A|V0123 Vul  |200000.00 -000030.0 |RRAB      | 12.40   | (1.10:)    |            |V " + kTail, 880123,
        Hours(20, 0, 0.0), Degrees(-1, 0, 0, 30.0), 12.40 + 0.55},
+      {"blank minimum beside a third magnitude: max alone",
+       "190013 |RT    Eri  |052314.12 -052010.5 |SR        |  9.2    |            |  13.9      |B " + kTail, 190013,
+       Hours(5, 23, 14.12), Degrees(-1, 5, 20, 10.5), 9.2},
+      {"limit signs the other way round; a position of zeros is not a blank one",
+       "190014 |RU    Eri  |000000.00 +000000.0 |SR        |< 9.2:   |> 14.6      |            |B " + kTail, 190014,
+       Hours(0, 0, 0.0), Degrees(1, 0, 0, 0.0), (9.2 + 14.6) / 2},
+      {"brighter than magnitude zero; zero degrees north",
+       "880125 |V0125 Vul  |200000.00 +000030.0 |M         | -1.5    |  0.5       |            |V " + kTail, 880125,
+       Hours(20, 0, 0.0), Degrees(1, 0, 0, 30.0), (-1.5 + 0.5) / 2},
+      {"the last second of RA and Dec",
+       "880126 |V0126 Vul  |235959.99 -895959.9 |M         |  8.5    |  14.0      |            |V " + kTail, 880126,
+       Hours(23, 59, 59.99), Degrees(-1, 89, 59, 59.9), (8.5 + 14.0) / 2},
   };
   for (const Case& c : cases) {
     const GcvsLine parsed = ParseGcvsLine(c.line);
@@ -82,6 +96,18 @@
        GcvsLineKind::NoPosition, ""},
       {"no magnitude", "010008 |Y     And  |003915.50 +391307.3 |M         |         |            |            |  " + kTail,
        GcvsLineKind::NoMagnitude, ""},
+      {"blank maximum, minimum given", "010014 |RV    And  |003915.50 +391307.3 |M         |         |  14.0      |            |V " + kTail,
+       GcvsLineKind::NoMagnitude, ""},
+      {"blank number", "       |RW    And  |003915.50 +391307.3 |M         |  8.5    |            |            |V " + kTail,
+       GcvsLineKind::Damaged, "GCVS number"},
+      {"letter in RA", "010015 |RX    And  |0039S5.50 +391307.3 |M         |  8.5    |            |            |V " + kTail,
+       GcvsLineKind::Damaged, "position"},
+      {"RA without Dec", "010016 |RY    And  |003915.50           |M         |  8.5    |            |            |V " + kTail,
+       GcvsLineKind::Damaged, "position"},
+      {"letter in min", "010017 |RZ    And  |003915.50 +391307.3 |M         |  8.5    |  14.S      |            |V " + kTail,
+       GcvsLineKind::Damaged, "minimum"},
+      {"letter in amplitude", "010018 |SS    And  |003915.50 +391307.3 |EA        |  8.5    | (0.4S)     |            |V " + kTail,
+       GcvsLineKind::Damaged, "minimum"},
       {"too few fields", "010009 |Z     And  |003915.50 +391307.3 |M", GcvsLineKind::Damaged, "fields"},
       {"no number", "ABCDEF |Z     And  |003915.50 +391307.3 |M         |  8.5    |            |            |V " + kTail,
        GcvsLineKind::Damaged, "GCVS number"},
@@ -102,6 +128,28 @@
     // The skipped kinds expect an empty problem. find("") returns 0 for any string, so those cases
     // check only the kind.
     EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << c.what << ": " << parsed.problem;
+  }
+}
+
+// Zero and both ends of the coordinate ranges, with a magnitude below zero beside the longest
+// southern declination: each value has to come back within 0.001 s of RA and 0.01" of Dec.
+TEST(GcvsCatalogueLine, EndsOfTheRangesReadBack) {
+  const std::vector<GcvsVariable> variables = {
+      {10001, 0.0, 0.0, 0.5},
+      {880125, Hours(23, 59, 59.99), Degrees(-1, 89, 59, 59.9), -0.5},
+      {880126, Hours(23, 59, 59.99), Degrees(1, 89, 59, 59.9), 14.5},
+  };
+  for (const GcvsVariable& v : variables) {
+    const std::string line = FormatGcvsCatalogueLine(v);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+    int number = 0;
+    double ra = 0, dec = 0, mag = 0;
+    ASSERT_EQ(tellwyn::ScanC(line.c_str(), "%d %lf %lf %lf", &number, &ra, &dec, &mag), 4) << line;
+    EXPECT_EQ(number, v.number) << line;
+    EXPECT_NEAR(ra, v.raHours, 0.001 / 3600.0) << line;
+    EXPECT_NEAR(dec, v.decDegrees, 0.01 / 3600.0) << line;
+    EXPECT_NEAR(mag, v.magnitude, 1e-9) << line;
   }
 }
 
